In the level with the shy exit, a cat that walks into the sensing area while a finger holds it is ignored for good. Once the finger lifts, the area stays put with the cat inside, so a short press at the right moment defeats the hop entirely. Lifting the finger should make up for such an entry: if the cat is still inside, the area should hop by its usual rule, judged from where the cat stands then. A cat that has left should cause nothing, and lifting the finger while the level is stopped should not move the area until play resumes.

The hop is driven purely by entry reports. `OnWarnAreaBump` returns at once when `isEnter` is false, when `_isDown` is set or when there is no node, and nothing records that an entry was turned away. The area reports an entry when the cat crosses its edge, not for as long as the cat stands inside. An entry dropped during a hold therefore never comes back unless the cat walks out and in again. The touch handler's up callback only sets `_isDown` to false, so the lift itself has no effect on the area.

That contradicts the idea of the level, in which the exit shies away from a near cat unless a finger holds it. Take the area on the right spot at x 1.5, with the cat entering at x 0.9 while a finger is down. The present code sees `_isDown` true and returns. The finger lifts, `_isDown` becomes false, and the area is still at 1.5 with the cat inside it. With the new handler, the cat is remembered on entry. After the lift its entry is passed to `OnWarnAreaBump` again, now with `_isDown` false, and the area goes to local x -2.2 exactly as it would for an unheld entry.

The missing piece is a small memory of the entries that were put off. The class declaration stays as it is, so I give that memory to the touch handler, which already hears the lift. A file-local `HoldEvent` derives from `BrainLv41::TouchEvent`, calls the base up callback first so that `_isDown` is current, and keeps a list of weak references to cats. `_touchEvent` can hold it without any change, because it is a shared pointer to the base type.

I prefer replaying the entry to measuring on lift whether the cat overlaps the area's box. The area already knows who enters and leaves, including its filter on trigger colliders, and a second geometric test could disagree with it at the edges. Replaying through `OnWarnAreaBump` also leaves the decision about sides in one place. The cat's position is read at the time of the replay, so a cat that crossed to the other side during the hold is judged by where it stands now.

`Track` runs from the area's callback before the normal handling. It first forgets the reported node, whether the node is entering or leaving, and adds it again only for a cat's entry during a hold. A cat that leaves before the lift is therefore gone from the list, and two entry reports for the same cat do not store it twice. Objects other than cats are never stored. The tag test now serves both `Track` and `OnWarnAreaBump`, so I move it into `IsCat`, which also copes with a null node.

The lift can come while the level is stopped, because presses and lifts count in any state. It can also come after a win: a player who holds the area until the cat reaches the door lets go afterwards, and the door must not jump away then. `LevelWait` is meant for this, since it counts only running play. A wait of zero seconds should fire as soon as play is running, which means after the menu closes and not once the level has its result. The exact frame on which a zero wait fires still has to be checked, but nothing here depends on it.

If the finger comes down again before the wait fires, `Settle` returns with the list untouched, and the next lift schedules another wait. If several cats entered during the hold, `Settle` goes through them in order and stops as soon as `_isRight` changes. The remaining cats were waiting on an area that has just moved, and testing them against its new spot could send it straight back. A cat whose side calls for no hop is simply dropped, just as an unheld entry would be.

Lifetimes need a look, because the wait captures the handler's `this`. The wait is a routine of the level script and ends with it, and the script holds the handler through `_touchEvent`, so the handler outlives the callback. The area's listener takes its own shared reference. That makes no cycle, because the handler refers to the script and the cats only through `Ref`.

Tests call `OnWarnAreaBump` directly, and for those calls the results stay the same, because only the area's own callback feeds `Track`. New tests should go through the area's callback. They should cover a held entry followed by a lift, the same with the cat leaving before the lift, a lift while the level is stopped that takes effect only on resuming, and a second press before the wait fires. A box that enters during a hold should still cause nothing after the lift.

@@ -1,9 +1,13 @@
 /*
- * Lets a sensing area hop between two fixed spots as the cat enters it. The touch handler only
- * keeps _isDown current; the area's bump callback reads it and decides on the hop. _isRight
- * records which spot the area is on, and PopIn then animates what the area carries.
+ * Lets a sensing area hop between two fixed spots as the cat enters it. The touch handler keeps
+ * _isDown current and remembers the cats that enter during a hold; the area's bump callback
+ * decides on the hop, at once or, for those cats, when the finger lifts. _isRight records which
+ * spot the area is on, and PopIn then animates what the area carries.
  */
 #include "game/levels/BrainLv41.h"
+
+#include <utility>
+#include <vector>
 
 #include "bridge/LogUtil.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +16,54 @@
 #include "game/obstacles/catalogue/danger/WarnArea.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+bool IsCat(Engine::Node* node) {
+    ObsBase* obs = node ? node->GetComponent<ObsBase>() : nullptr;
+    return obs && obs->GetObsTag() == ObsConstant::Cat;
+}
+
+// The handler put on the area. It remembers the cats that walked in while a finger was down, so
+// that lifting the finger makes up for the hop the hold put off.
+class HoldEvent : public BrainLv41::TouchEvent {
+public:
+    explicit HoldEvent(BrainLv41* brain) : TouchEvent(brain), _owner(brain) {}
+
+    void OnPointerUpCallback() override {
+        TouchEvent::OnPointerUpCallback();
+        BrainLv41* brain = _owner.Get();
+        if (!brain || _waiting.empty()) return;
+        // Fingers lift in any state, but the area moves only in running play: not behind the
+        // menu, and not under a cat that has just won. The brain owns both wait and handler.
+        brain->LevelWait(0, [this] { Settle(); });
+    }
+
+    // Hears every report of the area, before the brain acts on it.
+    void Track(Engine::Node* other, bool isEnter) {
+        std::erase_if(_waiting, [other](const Engine::Ref<Engine::Node>& cat) { return cat.Get() == other; });
+        BrainLv41* brain = _owner.Get();
+        if (isEnter && brain && brain->_isDown && IsCat(other)) _waiting.emplace_back(other);
+    }
+
+private:
+    void Settle() {
+        BrainLv41* brain = _owner.Get();
+        if (!brain || brain->_isDown) return;  // held again: the next lift settles it
+        const auto cats = std::exchange(_waiting, {});
+        const bool wasRight = brain->_isRight;
+        for (auto& cat : cats) {
+            brain->OnWarnAreaBump(cat.Get(), true);
+            // One hop per lift: the other cats waited on a spot the area has now left.
+            if (brain->_isRight != wasRight) return;
+        }
+    }
+
+    Engine::Ref<BrainLv41> _owner;
+    std::vector<Engine::Ref<Engine::Node>> _waiting;
+};
+
+}  // namespace
 
 void BrainLv41::TouchEvent::OnPointerDownCallback() {
     TouchObsEvent::OnPointerDownCallback();
@@ -32,20 +84,21 @@
     }
     // Only the cat's trigger collider counts: its solid body would report a second entry.
     area->SetIgnoreType(1);
+    auto hold = std::make_shared<HoldEvent>(this);
+    hold->_touchType = TouchType::Click;
     Engine::Ref<BrainLv41> self(this);
-    area->SetOnWarnAreaBump([self](Engine::Node* other, bool isEnter) {
+    area->SetOnWarnAreaBump([self, hold](Engine::Node* other, bool isEnter) {
+        hold->Track(other, isEnter);
         if (BrainLv41* me = self.Get()) me->OnWarnAreaBump(other, isEnter);
     });
-    _touchEvent = std::make_shared<TouchEvent>(this);
-    _touchEvent->_touchType = TouchType::Click;
+    _touchEvent = hold;
     _touchEvent->OnAwake(area->GetNode());
 }
 
 void BrainLv41::OnWarnAreaBump(Engine::Node* other, bool isEnter) {
-    // Leaving the area never causes a hop, nor does an entry while a finger is down.
-    if (!isEnter || _isDown || !other) return;
-    ObsBase* obs = other->GetComponent<ObsBase>();
-    if (!obs || obs->GetObsTag() != ObsConstant::Cat) return;
+    // Leaving the area never causes a hop. Nor does an entry while a finger is down, but
+    // HoldEvent reports that one again once the finger has lifted.
+    if (!isEnter || _isDown || !IsCat(other)) return;
     WarnArea* area = _warnArea.Get();
     if (!area) return;
     Engine::Node* node = area->GetNode();
